The system zone on Windows should keep to one time zone setting between refreshes. Today the rules of a year are looked up under whatever zone is set when an instant in that year is first read. If the user changes the Windows time zone while a batch is running, years already read keep the old zone and years read afterwards get the new one, so one batch mixes two zones. `Zone::Refresh` promises otherwise. A changed setting should be seen from the next `Refresh` on, for every year, and not before it.

The contract of `Zone::Refresh` is that it looks at the zone's setting again, at the start of a batch or of a display refresh and never within one, so that every time handled in between is read under one zone. The Windows zone does not quite deliver that. Its `Refresh` only clears `years_`, and clearing a map does not look at any setting.

The setting is really looked at in the `YearRules` constructor. It calls `GetTimeZoneInformationForYear` with a null pointer for the zone, which means the zone the system is set to at the moment of the call. That constructor runs from `SpansOfYear`, and `At` calls `SpansOfYear` when a year is not yet in `years_`. So each year is bound to the setting in force when an instant in that year is first read, and that can be long after the last `Refresh`.

An example shows the effect. Say the system is set to a zone with a `Bias` of -60 and a `StandardBias` of 0, and a batch reads instant 1673784000, which is 2023-01-15 12:00 UTC. The winter offset is 3600, and the spans of 2023 go into the map. The user then switches to a zone with a `Bias` of -540 and no daylight saving, and the batch goes on to instant 1547553600, which is 2019-01-15 12:00 UTC. The year 2019 is not in the map, so its rules are asked for under the new setting and the offset is 32400.

If the same batch returns to 2023, it gets 3600 again from the map. Two files in one batch are therefore read eight hours apart, and which zone a file gets depends on the order in which the years come up. Nothing fails, so nobody would notice until the times are compared. For a program that changes file times, that is a poor kind of mistake.

What I want is for the setting to be a value that the zone object holds, taken at construction and taken again in `Refresh`. The rules of a year can then still be worked out on demand, but always for the held setting. With that in place, the second reading in the example gives 3600, because the question about 2019 names the first zone. After the next `Refresh`, both instants give 32400.

Windows offers what this needs. `GetDynamicTimeZoneInformation` fills a structure that identifies the current zone, and `GetTimeZoneInformationForYear` accepts a pointer to such a structure in place of the null pointer. As documented, null stands for the current zone, so passing the structure just read should give the same rules as today when nothing changes in between. I put both calls in a small class, `Setting`, whose constructor takes the setting and whose `RulesOf` answers for a year.

The obvious alternative is to read the rules of all years at `Refresh`. The years a `SYSTEMTIME` can hold run into the tens of thousands, so that is out of the question, and choosing a smaller range would need a guess about which years matter. Another is to compare the current setting with a remembered one on each call of `At` and clear the map when they differ. That would make the change visible in the middle of a batch, which is exactly what the contract rules out.

The fallback needs the same care. When the year's rules cannot be had, the constructor now calls `GetTimeZoneInformation`, which also reads the current setting and would let a later zone in by the back door. `Setting` therefore keeps a plain `TIME_ZONE_INFORMATION` beside the dynamic structure, and `RulesOf` returns that one when the call for the year fails. The dynamic structure carries the same fields under the same names, so I copy them over rather than ask the system a second time. A second question could be answered under a different setting.

If `GetDynamicTimeZoneInformation` itself fails, the constructor turns to `GetTimeZoneInformation` once and `RulesOf` uses that result for every year. If that fails too, the structure stays zeroed, with a bias of 0 and no daylight date, which reads as UTC. The present code ends in the same place, because `info_` starts out zeroed and the result of the fallback call is not checked. I see no reason to alter that outcome here.

One detail of the API shapes the code. `GetTimeZoneInformationForYear` takes its zone through a pointer to non-const, although the zone is only an input. `RulesOf` is const, so it passes a local copy instead of casting the const away. The copy is made only when a year is missing from the map, so its cost does not matter.

Locking stays simple. `At` already holds `mutex_` while it looks up a year and computes its spans, and `Refresh` holds it while it clears the map. I replace the setting under that same lock, next to the clearing, so no thread can pair years of the old setting with the new one. Reading the setting before taking the lock would shorten the critical section slightly, but then two concurrent refreshes could store their results in the wrong order.

There is one visible difference beyond the mixed batch. A caller that never calls `Refresh` now stays with the setting taken when `SystemZone` is first used, even for years it has not read before. That follows from the contract, and the callers that need a current setting already ask for it: the command line, the batch and the main presenter all call `Refresh`. The setting is taken by a default member, so the function-local static object in `SystemZone` should need no change.

One thing is not covered by the held value. The dynamic structure identifies the zone, while the rules of each year probably still come from the system's zone data at the time of the call. An update to that data during a batch could therefore still reach years not yet read. That is a much rarer event than a changed setting, and the task is about the setting, so I leave it.

A test should read an instant in one year, change the system's zone, and read an instant in a year not touched before. It should expect the first zone's offset there, and the second zone's offset for both years after `Refresh`. Changing the zone needs a privilege and must be undone afterwards, so such a test has to skip where it may not do that. The temporary directory support in the tests already calls `SystemZone().Refresh()`, which takes the setting anew just as the production callers do. An unchanged zone should go on giving the offsets that the system itself reports.

@@ -1,5 +1,6 @@
 // The system's zone through Windows' own zone data: the rules of each year as the system states
-// them, and the system's own reading of an instant under them.
+// them, and the system's own reading of an instant under them. Which zone that is gets settled at
+// each Refresh, not at each question.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,14 +47,54 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// The rules of one year and the system's reading of its instants.
+// The zone the system is set to at the moment of construction. The rules of a year are asked for
+// only when an instant in it is first read, which may be long after that moment; the question
+// then names the zone held here, so that a setting changed meanwhile does not reach the answer.
+class Setting {
+ public:
+  Setting() {
+    dynamic_ = GetDynamicTimeZoneInformation(&zone_) != TIME_ZONE_ID_INVALID;
+    if (!dynamic_) {
+      // Should this fail as well, the rules stay zero, which is UTC.
+      GetTimeZoneInformation(&undated_);
+      return;
+    }
+    // Copied rather than asked for: a second question could be answered under another setting.
+    undated_.Bias = zone_.Bias;
+    std::copy(std::begin(zone_.StandardName), std::end(zone_.StandardName),
+              undated_.StandardName);
+    undated_.StandardDate = zone_.StandardDate;
+    undated_.StandardBias = zone_.StandardBias;
+    std::copy(std::begin(zone_.DaylightName), std::end(zone_.DaylightName),
+              undated_.DaylightName);
+    undated_.DaylightDate = zone_.DaylightDate;
+    undated_.DaylightBias = zone_.DaylightBias;
+  }
+
+  // The rules of a year in this zone; where the system states none for the year, the rules that
+  // came with the setting.
+  TIME_ZONE_INFORMATION RulesOf(int year) const {
+    if (dynamic_) {
+      // Windows takes the zone by a pointer to non-const, hence the copy.
+      DYNAMIC_TIME_ZONE_INFORMATION zone = zone_;
+      TIME_ZONE_INFORMATION rules{};
+      if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) return rules;
+    }
+    return undated_;
+  }
+
+ private:
+  // Whether zone_ was filled in and can be asked about a year.
+  bool dynamic_ = false;
+  DYNAMIC_TIME_ZONE_INFORMATION zone_{};
+  // The rules in force when the setting was taken, tied to no year.
+  TIME_ZONE_INFORMATION undated_{};
+};
+
+// The rules of one year under a setting and the system's reading of the year's instants.
 class YearRules {
  public:
-  explicit YearRules(int year) {
-    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &info_)) {
-      GetTimeZoneInformation(&info_);
-    }
-  }
+  YearRules(const Setting& setting, int year) : info_(setting.RulesOf(year)) {}
 
   Reading Read(std::int64_t instant) const {
     const std::uint64_t ticks = static_cast<std::uint64_t>(instant + kFileTimeEpoch) * 10000000u;
@@ -75,14 +116,14 @@
  private:
   Reading Standard() const { return {-60 * std::int64_t{info_.Bias + info_.StandardBias}, false}; }
 
-  TIME_ZONE_INFORMATION info_{};
+  TIME_ZONE_INFORMATION info_;
 };
 
 // The spans of one UTC year, in order, covering it. Windows states rules per year with at most
 // two changes, never closer than days apart, so a daily probe finds every change, and halving
 // narrows it to the second.
-std::vector<ZoneSpan> SpansOfYear(int year) {
-  const YearRules rules(year);
+std::vector<ZoneSpan> SpansOfYear(const Setting& setting, int year) {
+  const YearRules rules(setting, year);
   const std::int64_t first = DaysBeforeYear(year) * kDay;
   const std::int64_t end = DaysBeforeYear(year + 1) * kDay;
   std::vector<ZoneSpan> spans;
@@ -124,7 +165,7 @@
     std::lock_guard lock(mutex_);
     const int y = static_cast<int>(YearOf(shifted));
     auto found = years_.find(y);
-    if (found == years_.end()) found = years_.emplace(y, SpansOfYear(y)).first;
+    if (found == years_.end()) found = years_.emplace(y, SpansOfYear(setting_, y)).first;
     const auto& spans = found->second;
     auto span = std::upper_bound(spans.begin(), spans.end(), shifted,
                                  [](std::int64_t t, const ZoneSpan& s) { return t < s.begin; });
@@ -136,11 +177,15 @@
 
   void Refresh() const override {
     std::lock_guard lock(mutex_);
+    // Both under the one lock, so that no year of the old setting is left beside the new one.
+    setting_ = Setting();
     years_.clear();
   }
 
  private:
   mutable std::mutex mutex_;
+  // Taken when the zone is first used and at each Refresh; every year in years_ is read under it.
+  mutable Setting setting_;
   mutable std::map<int, std::vector<ZoneSpan>> years_;
 };
 
